When a file-name template uses a field that does not exist, the error only repeats the rejected name, as in "unknown field {title}". The user still doesn't know which fields can be used, or that {Name} fails only because of its capital letter. The message should stay on one line and point to the field probably meant, or else name the available fields.

When FindField returns nullptr for the text between two braces, ParsePart sets the error to "unknown field {", the name and "}", and returns false. That says what was refused but not what would be accepted. For "{title} - {singer}" the user reads "unknown field {title}" and has to look up the field names elsewhere. For "{Name}" the user reads "unknown field {Name}", which is puzzling because a field called name does exist and only the capital letter is wrong. CheckNameTemplate's result reaches the download command and the queue windows as text, so this wording is probably all the user gets.

I could make the lookup itself tolerant, so that "{Name}" simply works. That would change which templates are valid, and a template accepted here would also have to expand the same way everywhere. The need is only for a clearer refusal, so the set of accepted templates stays as it is and only the text after the existing words grows. The message still begins with "unknown field {Name}", so anything that looks for that beginning still finds it.

There are two situations, and they deserve different endings. If the name matches a field once its spaces are dropped and its ASCII capitals are lowered, the user almost certainly meant that field, and a single suggestion is more useful than a list. "{Name}" then gives "unknown field {Name}: did you mean {name}?", and "{ singer }" gives "unknown field { singer }: did you mean {singer}?". Otherwise I list the fields: "{title}" gives "unknown field {title}; the fields are {name}, {singer}" and so on through the table. I build the list from kNameFields instead of writing it out in a string, so a field added to the table later appears in the message without further work.

An empty name, as in "{}", normalises to an empty string, matches no field and gets the list, which is the right help there. A name in Chinese characters also gets the list, because the lowering touches only the bytes from 'A' to 'Z' and leaves multi-byte characters intact. I don't try to guess at real misspellings such as "{nmae}": a distance measure could suggest the wrong field, and the list already contains the right one. The added text contains no line break, so the message stays on one line for such names. The list makes it noticeably longer, so it is worth checking that the windows have room for it.

A test should pin the suggestion for "{Name}" and for "{ singer }", and check that the message for "{title}" and for "{}" contains {name} and {singer}. It should also check that "{Name}" is still refused, so that the suggestion is never mistaken for acceptance. Any existing check that compares the whole unknown-field message for equality would need the longer text, so I still have to look for one.

@@ -40,6 +40,35 @@
   return nullptr;
 }
 
+// `name` without its spaces and with ASCII capitals lowered, the way kNameFields spells fields.
+std::string FieldSpelling(std::string_view name) {
+  std::string spelling;
+  for (char c : name) {
+    if (c == ' ') continue;
+    spelling += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return spelling;
+}
+
+// One line for a name that FindField does not know: the field it differs from only in case or
+// spaces, else the fields there are.
+// Example: "Name" gives "unknown field {Name}: did you mean {name}?".
+std::string UnknownFieldError(std::string_view name) {
+  std::string error = "unknown field {" + std::string(name) + "}";
+  if (const NameField* meant = FindField(FieldSpelling(name)); meant != nullptr) {
+    return error + ": did you mean {" + std::string(meant->name) + "}?";
+  }
+  error += "; the fields are";
+  const char* before = " {";
+  for (const NameField& field : kNameFields) {
+    error += before;
+    error += field.name;
+    error += '}';
+    before = ", {";
+  }
+  return error;
+}
+
 // Characters that only separate fields, which go with a field that has no value.
 constexpr std::string_view kSeparators[] = {" ", "-", "_", ".", ",", ";", ":", "~", "·",
                                             "(", ")", "[", "]", "（", "）", "【", "】",
@@ -140,7 +169,7 @@
     }
     const std::string_view name = part.substr(i + 1, close - i - 1);
     if (FindField(name) == nullptr) {
-      *error = "unknown field {" + std::string(name) + "}";
+      *error = UnknownFieldError(name);
       return false;
     }
     // Empty literals are pushed too, so pieces always alternate: "{name} - {singer}" gives "",
